The log view's close sequence sits inside the hook table in connectText, so an ordered procedure is buried among plain one-line assignments. The table should read as wiring only at that entry, with the close behaviour unchanged, because the order of those steps matters and should be easy to find and review.

The logClose hook is assigned a lambda that holds a small procedure. It returns if the log view is not open, clears cancel_held, waits for the keys to be released, cancels the tooltip and only then calls closeLog. Its neighbours, such as logPageDown and logPlayHovered, simply take a function by name, so a reader checking which hook goes where has to step over five statements and two comments. The lambda's parameter e also shadows the e of connectText, which is harmless but adds to the noise.

I move the body into a function of its own, closeLogFromWait, next to the code that shows and hides the windows, and the hook takes it by name. The name says who asks for the close, which distinguishes it from closeLog. Folding the extra steps into closeLog itself is the tempting alternative, but closeLog belongs to the text subsystem, while waitKeysReleased and cancelTooltip belong to input. That would make text depend on input, and it would change what any other caller of closeLog gets.

The statements keep their order and arguments. With the view closed, both the present lambda and the new function return at once, leaving cancel_held as it was. With the view open and cancel_held true, both set it to false, call waitKeysReleased with false, true, false, so Esc is waited for but Ctrl is not, then cancel the tooltip with true and close the log. The lambda captures nothing and returns nothing, so a plain function taking Engine& fits the same hook.

Nothing else has to change, since callers still reach this through logClose. A test should pin down both cases through the hook: calling it with no view open leaves cancel_held untouched, and calling it with the view open ends with logViewIsOpen false and cancel_held false. Existing tests of the log view probably exercise the second case already, but that still has to be checked.

@@ -74,6 +74,15 @@
     hideAllWindows(e, false);
 }
 
+// The key or button that closed the view must not reach the wait beneath it.
+void closeLogFromWait(Engine& e) {
+  if (!logViewIsOpen(e)) return;
+  e.st.input.cancel_held = false;
+  waitKeysReleased(e, false, true, false);
+  cancelTooltip(e, true);  // a log line's tooltip has nothing under it any more
+  closeLog(e);
+}
+
 bool currentWindowHasWaitCursor(Engine& e) {
   Rect r;
   return currentWaitCursorRect(e, r);
@@ -129,14 +138,7 @@
   h.logOpenOrScrollUp = openLogOrPageUp;
   h.logScrollDown = logLineDown;
   h.logPageDown = logPageDown;
-  // The key or button that closed the view must not reach the wait beneath it.
-  h.logClose = [](Engine& e) {
-    if (!logViewIsOpen(e)) return;
-    e.st.input.cancel_held = false;
-    waitKeysReleased(e, false, true, false);
-    cancelTooltip(e, true);  // a log line's tooltip has nothing under it any more
-    closeLog(e);
-  };
+  h.logClose = closeLogFromWait;
   h.logPlayHovered = playHoveredLogLine;
 }
 
